Running a query currently mixes filling the statement's placeholders with stepping through its rows. The binding code also treats any value that is neither an integer nor a string as NULL, so a further value type would be stored as NULL without anyone noticing. Separate binding from running, and let only the null value become NULL. Today's values must bind exactly as before.

`Database::query` does two jobs in one lambda: it binds the values and then steps through the rows. The binding part takes up most of the body. It counts with a `std::size_t` index, casts that to the `int` place the library expects, and asks each variant with `std::get_if` whether it holds an `std::int64_t` or a `std::string`. Its last branch has no condition, so it means "anything else is NULL". That is correct only because `Value` has exactly three alternatives, the first being `std::nullptr_t`. If someone adds a `double` to the variant, the code still compiles and writes NULL into the column, with no error to point at the cause.

I move the binding into a helper, `bindValues`, next to the other statement helper, `StatementUse`, and let `std::visit` pick the alternative. Only `std::nullptr_t` needs a case of its own, because the library binds NULL through the overload that takes nothing but the place. Every other alternative goes to `statement.bind(place, value)`, where overload resolution chooses the function. I could keep the `std::get_if` chain and give its last branch a condition, but then an unhandled alternative would simply be left unbound, which is no better. Three overloads in a visitor class would also work, but they would repeat the same call for the integer and the string.

For the values `7`, `"a"` and `nullptr`, the present loop binds 7 at place 1, the text at place 2 and NULL at place 3. The new helper increments `place` from 0 before each bind, so it makes the same three calls in the same order. The difference appears only if `Value` grows. A `double` of 1.5 reaches the last branch today and becomes NULL, whereas in the helper it would go to the library's `double` overload and stay 1.5. An alternative the library has no suitable overload for would stop the build.

NULL still has to be bound explicitly rather than skipped. Statements are kept and reused, and resetting an SQLite statement does not clear its bindings, so a skipped place would keep the value of the previous run. An empty `Values`, which `ConsentDatabase` passes when it deletes its rows, binds nothing, as before. If there are more values than placeholders, the library still throws at the first surplus place. The helper is called inside the same `guarded` lambda and after `use` is constructed, so the exception takes the same path and the statement is still reset.

No caller has to change, since `query` keeps its signature and `Value` is untouched. The only other addition is `<type_traits>` for the type comparison. A test should pin down a row written with an integer, a string and a null, and then the same SQL run again with the null in a place that held a string before. Reading the second row back must give NULL there and not the earlier text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -160,6 +161,23 @@
     return openExisting(path, busyTimeout);
 }
 
+/// Fills the placeholders of `statement`, which count from 1, with `values` in their order.
+void bindValues(SQLite::Statement& statement, const Database::Values& values) {
+    int place = 0;
+    const auto bindNext = [&statement, &place](const auto& value) {
+        ++place;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::nullptr_t>) {
+            // A kept statement would otherwise still hold the value of its last run.
+            statement.bind(place);
+        } else {
+            statement.bind(place, value);
+        }
+    };
+    for (const Database::Value& value : values) {
+        std::visit(bindNext, value);
+    }
+}
+
 /// Brings a kept statement back to its beginning for whoever uses it next.
 class StatementUse {
 public:
@@ -244,16 +262,7 @@
     return _connection->guarded([&] {
         SQLite::Statement& statement = _connection->statement(sql);
         const StatementUse use(statement);
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            const int place = static_cast<int>(index) + 1;
-            if (const auto* number = std::get_if<std::int64_t>(&values[index])) {
-                statement.bind(place, *number);
-            } else if (const auto* text = std::get_if<std::string>(&values[index])) {
-                statement.bind(place, *text);
-            } else {
-                statement.bind(place);
-            }
-        }
+        bindValues(statement, values);
         const Row row(statement);
         while (statement.executeStep()) {
             useRow(row);
